The tests for pending messages never have two repair notices waiting at once, so a mix-up between their serials would go unnoticed. Cover two waiting notices with similar serials, and check that taking one out leaves the other findable, so players keep seeing the right message.

The closing checks of aMessageCarriesItsNotice take one notice's message out and then expect messageOfNotice(7) and noticeOf(notice) to give 0 and kindOf(notice) to give nothing. Those checks pin down that a notice is forgotten, but 7 is the only serial they look up. A lookup that returned the wrong one of two waiting notices would still satisfy them, and so would one that forgot every notice as soon as one message was removed.

PendingMessages promises more than that. It takes and returns the serial as a qint64, while the message ids are plain int, so an accidental narrowing to int is a plausible slip. I therefore want two serials that differ only above the low 32 bits: 7 and 7 + 2^32, which is 4294967303. If the model cut serials down to 32 bits, both would become 7 and the lookup could no longer tell the two messages apart. Two small serials such as 7 and 8 would test the coexistence but not the width.

I prefer a separate test to more lines in aMessageCarriesItsNotice, because that function ends with its notice gone, and a second serial there would blur what each check is about. The new test adds both messages, then asks for the serial of each id and the id of each serial. After the first message is removed, messageOfNotice(7) must be 0, while messageOfNotice(4294967303) must still be the second id and noticeOf(second) must still be 4294967303. Removing the older message is the more telling order, because the remaining one moves from row 1 to row 0, and its serial has to move with it.

Nothing in the model has to change: its interface already states this behaviour, so I expect the checks to hold as it stands. I give the two messages the same kind, since the kind plays no part here. I leave out two messages that share one serial, because the interface does not say which of them messageOfNotice should return.

@@ -19,6 +19,7 @@
     void theViewsGetEachKindAsItself_data();
     void theViewsGetEachKindAsItself();
     void aMessageCarriesItsNotice();
+    void noticesWaitSideBySide();
 };
 
 namespace {
@@ -100,5 +101,25 @@
     QVERIFY(!messages.kindOf(notice));
 }
 
+// Two notices can wait at once: each is told apart by its whole serial, and taking one message
+// out leaves the other with its own.
+void TestPendingMessages::noticesWaitSideBySide()
+{
+    PendingMessages messages;
+    const qint64 early = 7;
+    const qint64 late = early + (Q_INT64_C(1) << 32); // differs from early only above 32 bits
+    const int first = messages.add(QStringLiteral("One restore was undone."), MessageKind::Ok, early);
+    const int second = messages.add(QStringLiteral("Another was undone."), MessageKind::Ok, late);
+    QCOMPARE(messages.noticeOf(first), early);
+    QCOMPARE(messages.noticeOf(second), late);
+    QCOMPARE(messages.messageOfNotice(early), first);
+    QCOMPARE(messages.messageOfNotice(late), second);
+
+    QVERIFY(messages.remove(first));
+    QCOMPARE(messages.messageOfNotice(early), 0);
+    QCOMPARE(messages.messageOfNotice(late), second);
+    QCOMPARE(messages.noticeOf(second), late);
+}
+
 QTEST_GUILESS_MAIN(TestPendingMessages)
 #include "tst_pendingmessages.moc"
